The report's daily chart shows the solved tasks only as bars against a coarse left scale, so the exact count of a day has to be guessed, and on a printed report there is nothing else to consult. Please show each day's solved count as a number at its bar, on screen and in print. Use smaller digits when days are narrow, and no numbers at all when they still don't fit or the chart is too flat. Days without any answers stay blank, but a day with tasks and nothing solved should read 0. The share dots must stay visible.

The chart pairs a bar per day for the solved count with a line for the share right at the first try. The left scale is the only aid for reading a bar, and the comment on scaleStep says that its step gives at most five lines. That is good for comparing days and poor for reading one. For most 12000 the step is 3000, so bars for 11800 and 12000 look almost alike, and even a modest count has to be estimated between two lines.

This matters most on paper. The printed report calls ReportChart::paintChart with a rectangle 230 high, and the report window feeds the same chart through setDays. A hover text would help only the window, and it would need another event handler declared in the class. Drawing the numbers inside paintChart serves both uses, and neither caller has to change.

The first question is where a number goes. Above the bar is the usual place, but the tallest bar tends to reach close to the top of the plot, so its number would probably run towards the legend. Inside the bar at its upper end fails for short bars, and the share line often passes through that height when a player does well. I prefer the foot of the bar: the numbers then form one row just above the base line, which is easy to scan from day to day, and a short bar needs no separate rule. Black digits read well on both the light blue of kBar and the white background.

The foot has one conflict, which is a low share. The dot for a day sits at plot.bottom() minus plot.height() times the share, at the middle of the slot, exactly where a centred number goes. With a share of 0 the dot lies on the base line, and with a small share it lies in the middle of the digits. Drawing the number over it would hide the dot, and drawing it underneath would spoil the number. So on such a day the number moves up until it stands just above the dot.

To decide that, the number code needs the same share as the line code. At present the clamped division of rightFirstTry by tasks is written directly in the loop that builds the path. If I copied the expression, the dot and its number could drift apart later. I move it into a small function, shareRight, and use it in both places. The clamp to 0.0 and 1.0 stays as it is, so the line's points do not move. The loop skips days without tasks before it asks for the share, and the number code must likewise ask only when tasks is above 0.

The second question is width. A chart can hold many days in a narrow widget, and a count can have one digit or four. I measure the widest count against the slot and keep a gap of 2 pixels, so neighbouring numbers do not touch. If it does not fit at the painter's current font size, the size goes down pixel by pixel to 9. If 9 is still too wide, no number is drawn. Deciding once for the whole chart is deliberate: if only the narrow numbers appeared, a missing one could be taken for a day without practice.

Which days get a number also needs care. A day with neither tasks nor solved answers stays blank, because a row of zeros over a holiday would be clutter, and the gap in the line already tells that story. A day with tasks but nothing solved reads 0, since its bar has no height and the number is then the only sign of the count. The test is therefore tasks or solved above 0, and not solved alone.

Take a plot 120 high with its bottom at 200 and digits 13 high, and a day with 20 tasks, 16 of them right at the first try. The share is 0.8 and the dot lies at 104. Today the reader sees only the bar and the dot. With the new drawing the row of numbers spans 186 to 199, the dot is far above it, and the solved count stands at the foot.

Now let the same day have 1 of 20 right at the first try. The share is 0.05 and the dot lies at 194, inside the row. With a clearance of 4 pixels the lower edge of the number goes to 190, so the digits span 177 to 190 and the dot below them stays clear. The clearance follows from how the dot is drawn: a radius of 2.5 plus half of the 2 pixel pen is 3.5, rounded up.

A raised number can need a little more than two digit heights above the base line. In a very flat rectangle that would push it out of the plot, so I draw no numbers when the plot is less than three digit heights tall. Line segments between two dots may still cross a number, for example when the share falls steeply to 0 on the next day. For that reason the numbers are drawn last, after the dots, so that the digits stay on top of the line.

Drawing them last also keeps the painter state simple. The smaller font and the black pen are set just before the p.restore() that ends the function, so nothing after them is drawn with the wrong font. The digits come from QString::number, without group separators, which keeps a four-digit count as narrow as possible.

A test can paint into an image and compare it with the bar drawing alone. It should pin down that digits appear at the foot in a wide chart, that they are absent when there are too many days for the width, and that a day without answers leaves its slot untouched. A day with tasks and solved 0 should show dark pixels above the base line. For a day with a share of 0, the dot's colour should still be found at the middle of its slot on the base line.

@@ -1,7 +1,8 @@
 /*
  * Draws the report's daily chart: a bar per day for the solved count on a left scale, and a line
  * for the share right at the first try on a 0 to 100 % right scale. A legend sits on top and
- * Monday dates below. ReportChart keeps the days given to setDays and repaints with them.
+ * Monday dates below. Where there is room, each day's solved count is written near the foot of
+ * its bar. ReportChart keeps the days given to setDays and repaints with them.
  * paintChart can draw into any painter and rectangle. reportLocale picks the locale for numbers
  * and dates from SprachBasis.
  */
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kalmix {
 
@@ -21,6 +23,14 @@
 const QColor kBar(0x6F, 0x9F, 0xD8);
 const QColor kLine(0xD0, 0x5A, 0x2C);
 const QColor kAxis(0x1d, 0x4f, 0x91);
+
+// The smallest pixel size for the counts on the bars; below it they are left out.
+const int kSmallestCountSize = 9;
+// The free width between the counts of two neighbouring days.
+const qreal kCountGap = 2;
+// The distance a count keeps from the middle of a share dot: the dot's radius of 2.5 and half of
+// its 2 pixel outline, rounded up.
+const qreal kDotClearance = 4;
 
 // A step of the left scale that gives at most five lines.
 int scaleStep(int most) {
@@ -33,6 +43,61 @@
     // Above 5000 the step is a whole number of thousands. For example, most 12000 gives ceil(2.4)
     // = 3, so the step is 3000.
     return static_cast<int>(std::ceil(most / 5000.0)) * 1000;
+}
+
+// The share right at the first try of a day that has tasks, 0 to 1. It is clamped so the point
+// stays inside the plot even if rightFirstTry exceeds tasks.
+qreal shareRight(const ReportDay& d) {
+    return std::clamp(static_cast<qreal>(d.rightFirstTry) / d.tasks, 0.0, 1.0);
+}
+
+// A day without any answer gets no count, while a day with tasks but nothing solved reads 0.
+bool hasCount(const ReportDay& d) {
+    return d.tasks > 0 || d.solved > 0;
+}
+
+// The given font at the largest pixel size, from its own down to kSmallestCountSize, at which the
+// widest count fits into a day's slot; none when even the smallest size is too wide.
+std::optional<QFont> countFont(QFont font, const QList<ReportDay>& days, qreal slot) {
+    for (int size = font.pixelSize(); size >= kSmallestCountSize; --size) {
+        font.setPixelSize(size);
+        const QFontMetricsF fm(font);
+        qreal widest = 0;
+        for (const ReportDay& d : days) {
+            if (hasCount(d))
+                widest = std::max(widest, fm.horizontalAdvance(QString::number(d.solved)));
+        }
+        if (widest + kCountGap <= slot)
+            return font;
+    }
+    return std::nullopt;
+}
+
+// Writes the solved counts in a row at the foot of the bars, for all days or for none.
+void drawCounts(QPainter& p, const QRectF& plot, const QList<ReportDay>& days, qreal slot) {
+    const std::optional<QFont> font = countFont(p.font(), days, slot);
+    if (!font)
+        return;
+    const qreal height = QFontMetricsF(*font).height();
+    // A count raised above a dot needs a little more than two heights.
+    if (plot.height() < 3 * height)
+        return;
+    p.setFont(*font);
+    p.setPen(Qt::black);
+    for (int i = 0; i < days.size(); ++i) {
+        const ReportDay& d = days[i];
+        if (!hasCount(d))
+            continue;
+        qreal foot = plot.bottom() - 1;
+        if (d.tasks > 0) {
+            // A dot low enough to touch the count pushes it up, so both can be seen.
+            const qreal dotY = plot.bottom() - plot.height() * shareRight(d);
+            if (dotY + kDotClearance > foot - height)
+                foot = dotY - kDotClearance;
+        }
+        p.drawText(QRectF(plot.left() + i * slot, foot - height, slot, height),
+                   Qt::AlignHCenter | Qt::AlignBottom, QString::number(d.solved));
+    }
 }
 
 } // namespace
@@ -165,9 +230,7 @@
             open = false;
             continue;
         }
-        // The share is clamped so the point stays inside the plot even if rightFirstTry exceeds
-        // tasks.
-        const qreal share = std::clamp(static_cast<qreal>(d.rightFirstTry) / d.tasks, 0.0, 1.0);
+        const qreal share = shareRight(d);
         // The point sits at the middle of the day's slot, above the centre of its bar.
         const QPointF at(plot.left() + (i + 0.5) * slot, plot.bottom() - plot.height() * share);
         if (open)
@@ -185,6 +248,8 @@
     // no line segment.
     for (const QPointF& dot : dots)
         p.drawEllipse(dot, 2.5, 2.5);
+    // The counts come last, so the share line never covers their digits.
+    drawCounts(p, plot, days, slot);
     p.restore();
 }
 
